When the process dies while `Files::write` is filling its temporary file, that hidden file stays beside the target for good. Nothing removes it later, so repeated crashes pile up stale copies, although `Files` promises that no temporary file is left behind. Writing or removing a file should also clear what interrupted writes of that same file left in its folder. A temporary file that another thread or process is still using must survive, and where that cannot be determined the file stays. Failing to clean up must not fail the call. An error from closing after a successful sync no longer needs to abort a write.

`Files::write` creates a temporary file beside the target with `mkostemp`, fills it, syncs it and renames it over the target. If any step throws, the catch block unlinks the temporary file. That covers every failure the process survives, but a power loss, a kill signal or a crash between `mkostemp` and `rename` never reaches the catch block.

The file that remains has a random ending, so the next write picks another name and does not collide with it. It also does not notice it. The header of `Files` says that after a crash or a failed write no temporary file is left behind, and for a crash that is not true today.

Take a target `save.dat` whose folder holds `.save.dat.tmp-a1B2c3` from a killed process. Today, writing `save.dat` creates, say, `.save.dat.tmp-Zk90Qw`, renames it over the target, and leaves `.save.dat.tmp-a1B2c3` where it was. Removing `save.dat` unlinks only that name, so the folder still holds a full or partial copy of the contents. With the change, either call also removes `.save.dat.tmp-a1B2c3`.

Recognising the names is the easy part, because the pattern is our own: a dot, the target's file name, `.tmp-` and six characters from `mkostemp`. I split the present suffix constant into `kTempMark` and `kTempRandom`, so that creating and recognising names share one definition. `isTempName` requires the exact prefix, the exact length and six letters or digits. For `save.dat` the prefix has 14 characters, so only names of 20 characters qualify. `.save.dat.tmp-a1B2` is too short, and a temporary file of `save.dat.bak` starts differently, so neither is touched.

The hard part is telling a leftover from a file that another thread or process is filling right now. An age limit is the obvious candidate, but any limit is a guess: clocks jump, and a suspended process can resume with a temporary file that looks old. Putting a process id in the name would not help either, because ids are reused and the same process can have two writers.

`flock` answers the question directly. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process dies, however it dies. The cleanup opens each candidate and asks for the lock without waiting. If it gets the lock, nobody is writing the file and it can go. The lock belongs to the open file description, so this also works between two threads of one process, which `fcntl` record locks would not give us.

There is a gap between `mkostemp` and `flock` in which a cleanup elsewhere can lock the new file and unlink it. `createTemp` therefore takes the lock, waiting if necessary, and then checks with `lstat` that the name still exists. The cleanup unlinks before it closes its descriptor, so once the writer owns the lock, the question is settled. If the name is gone, `createTemp` starts over with a fresh one. I check the name rather than the link count, because a file system that reports link counts oddly could otherwise keep the loop going forever.

The lock has to last until the rename. At present the descriptor is closed before the test hook and the rename, which would release the lock while the file still has its temporary name. So I leave the descriptor to its guard, which closes it when `write` returns. This gives up the `cannot close` error. I accept that, because `fsync` has already succeeded by then and is the call that reports a failed write-back. Duplicating the descriptor just to keep checking `close` would add another resource for very little.

The cleanup must never make a write worse than it is today. `removeLeftovers` therefore ignores every file system error: a folder that cannot be listed, a candidate that cannot be opened, an `unlink` that is refused. A directory with a matching name survives, since `unlink` does not remove it. Opening uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a pipe with such a name cannot hang the call.

Some file systems do not support `flock`. There the writer goes on without a lock, as it does today, and the cleanup fails to get one and leaves the file alone. Leftovers then stay, but no live file is taken by mistake. The one price on ordinary file systems is that a file deliberately given such a name counts as a leftover of the matching target. With the leading dot, the mark and the six characters, I consider that acceptable.

In `write`, the cleanup runs after `createDirectories` and before the new temporary file is created. Doing it first frees the space of old copies before the new one needs it, which matters on a full disk. It also means that a write that fails later has still tidied up. The `syncFolder` call at the end comes after those unlinks as well as after the rename, so I add no second sync.

In `remove`, the cleanup also runs when the target itself is missing, because the interrupted write may have been the very first one. The return value stays as it is: false when there was no file, even if a leftover was cleared, and any `unlink` error other than `ENOENT` still throws before the cleanup begins. In the false case I do not sync the folder. If a crash brings the leftover back, the next `write` or `remove` of that file clears it again.

Callers should notice little else. The write hook still receives the temporary path after the sync and before the rename, and whatever it throws still leads to the unlink and reaches the caller. The tests that list a folder after a write expect to find no temporary file, which agrees with this. The cost is one listing of the folder for each write or remove, which seems fine for the small files this class is meant for.

A test should plant `.save.dat.tmp-a1B2c3` beside `save.dat`, write, and expect only `save.dat` in the list. The same setup should be repeated with `remove`, both with and without the target present, checking the return value each time. Near misses such as `.save.dat.tmp-a1B2` and a leftover of another target must survive. For the live case, a test can use the hook to write the same path again from inside the first write, with a guard against recursion, and then expect the outer write to succeed with its own bytes in place.

@@ -4,17 +4,24 @@
  * beside the target and renames it over the target, so anyone opening the path finds either the
  * old contents or the new, not a mixture. The folder is synced after a rename or removal to make
  * the change of name durable too.
+ *
+ * A process that dies inside write cannot remove its temporary file, so the next write or remove
+ * of the same target does. Writers keep their temporary file locked until it is renamed, and the
+ * system drops the lock when a process ends, so a file that can be locked is nobody's any more.
  */
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Error.h"
@@ -22,9 +29,11 @@
 namespace platform {
 namespace {
 
+// Stands between the target's name and the random end of a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
 // mkostemp requires the six X characters at the very end of its template and replaces them in
 // place.
-constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 Files::WriteFault& writeFault() {
     static Files::WriteFault fault;
@@ -66,6 +75,72 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The fixed start of a target's temporary names: ".save.dat.tmp-" for "save.dat".
+std::string tempPrefix(const std::filesystem::path& target) {
+    std::string prefix = target.filename().string();
+    prefix.insert(0, 1, '.');
+    prefix.append(kTempMark);
+    return prefix;
+}
+
+// Whether mkostemp can have made the name from this prefix: six letters or digits follow it.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandom.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The lock belongs to the open file, so it also keeps out other threads of this process.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of the target left in its folder. Whatever
+// cannot be listed, opened, locked or removed stays, and the caller's own work goes on.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = tempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!isTempName(entry.filename().string(), prefix)) continue;
+        const Fd f{::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        // A refused lock means that a writer is still at work on the file. The lock is held across
+        // the unlink; createTemp relies on that.
+        if (f.fd >= 0 && lockFile(f.fd, LOCK_EX | LOCK_NB)) ::unlink(entry.c_str());
+    }
+}
+
+// A temporary file, locked for as long as its descriptor is open.
+struct TempFile {
+    Fd file;
+    std::filesystem::path path;
+};
+
+// Creates an empty file under a hidden name beside the target, unique through mkostemp.
+TempFile createTemp(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    const std::string pattern = (folder / tempPrefix(target).append(kTempRandom)).string();
+    for (;;) {
+        std::string name = pattern;
+        Fd f{::mkostemp(name.data(), O_CLOEXEC)};
+        if (f.fd < 0) fail("cannot create a temporary file in", folder, errno);
+        // Where the file system has no locks, removeLeftovers gets none either and leaves the file
+        // alone, so a failure here does not matter.
+        lockFile(f.fd, LOCK_EX);
+        // Before it was locked, another writer may have taken the file for a leftover and removed
+        // it. In that case a new one is needed.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) continue;
+        return {Fd{f.release()}, name};
+    }
 }
 
 }  // namespace
@@ -109,28 +184,23 @@
     if (!path.has_filename()) fail("cannot write", path, EISDIR);
     const std::filesystem::path folder = folderOf(path);
     createDirectories(folder);
-
-    // A hidden name beside the target, unique through mkostemp.
-    std::string tempName = path.filename().string();
-    tempName.insert(0, 1, '.');
-    tempName.append(kTempSuffix);
-    std::string temp = (folder / tempName).string();
-    Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (f.fd < 0) fail("cannot create a temporary file in", folder, errno);
-    const std::filesystem::path tempPath = temp;
+    // This comes first so that the space of old leftovers is free for the new contents.
+    removeLeftovers(path);
+
+    const TempFile temp = createTemp(path);
     try {
-        writeAll(f.fd, bytes, tempPath);
-        if (::fchmod(f.fd, mode) != 0) fail("cannot set the mode of", tempPath, errno);
+        writeAll(temp.file.fd, bytes, temp.path);
+        if (::fchmod(temp.file.fd, mode) != 0) fail("cannot set the mode of", temp.path, errno);
         // The contents must be on disk before the rename; otherwise a crash could leave the final
         // name pointing at incomplete data.
-        if (::fsync(f.fd) != 0) fail("cannot sync", tempPath, errno);
-        // release comes first so that the guard does not close the same descriptor number again,
-        // even when close reports an error.
-        if (::close(f.release()) != 0) fail("cannot close", tempPath, errno);
-        if (writeFault()) writeFault()(tempPath);
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
+        if (::fsync(temp.file.fd) != 0) fail("cannot sync", temp.path, errno);
+        // The descriptor stays open past the rename: closing it gives up the lock, and another
+        // writer could then remove the file as a leftover. fsync has already reported any failure
+        // to store the contents, so the guard's unchecked close loses nothing.
+        if (writeFault()) writeFault()(temp.path);
+        if (::rename(temp.path.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
     } catch (...) {
-        ::unlink(tempPath.c_str());
+        ::unlink(temp.path.c_str());
         throw;
     }
     // By now the new contents are in place, so a failure here throws although the target has
@@ -139,12 +209,12 @@
 }
 
 bool Files::remove(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return false;
-        fail("cannot remove", path, errno);
-    }
-    syncFolder(folderOf(path));
-    return true;
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT) fail("cannot remove", path, errno);
+    // A missing file can have leftovers too, when its very first write was interrupted.
+    removeLeftovers(path);
+    if (removed) syncFolder(folderOf(path));
+    return removed;
 }
 
 std::vector<std::string> Files::list(const std::filesystem::path& folder) {
